Every gun's muzzle flash is drawn at the same size, so a shotgun blast looks no heavier than one round from a fast SMG. Give the shotgun a visibly larger flash and rapid automatics a smaller one, and leave the other guns' flashes as they are.

buildGun gives the MuzzleFlash child's sprite a fixed size of 0.6 by 0.6, whichever GunRow it is building from. The row already says how the gun fires, but the flash ignores it. The shotgun, which fires once every 0.85 seconds and sends out a fan of five pellets, therefore flashes exactly like the SMG, which fires every 0.07 seconds. On the SMG, flashes that close together almost merge into a steady glow at the muzzle, and a smaller sprite hides less of what the player is aiming at.

I derive the size from the type and firerate fields of the row. Damage looks like the obvious measure, but it misleads: the table's damage is per pellet, so the shotgun's 18 is below the 22 of the basic rifle and its flash would shrink. A size column in the table would be more flexible, but two exceptions to a common size do not justify widening every row. I set the sprite's size instead of scaling the flash's transform, because size is where this value already lives and the transform then carries only the position.

The fast-fire rule has to check the type as well as the interval. The beam and the flamer both have a firerate of 0.05, which is under the 0.1 limit, but their types are Line and Particle, so they keep 0.6 by 0.6. The comparison is strict, so an automatic at exactly 0.1 also keeps the common size. The flash stays at kMuzzle with order 23 and still starts inactive. If the picture's pivot is its centre, which is probable, the shotgun's flash reaches 0.4 units back along the barrel, where today's reaches 0.3.

For the shotgun row the size goes from 0.6 by 0.6 to 0.95 by 0.8, and for the SMG row it goes to 0.45 by 0.45. The rifle at 0.12 seconds gets 0.6 by 0.6 both before and after. A test should build those three templates plus the beam gun and read the size from the SpriteRenderer on the rig's flash. The beam gun matters most there, because it would catch a rule that looked at firerate alone.

@@ -27,6 +27,20 @@
 
 // Where a muzzle rests in its gun's space: at the end of the barrel, in the soldier's hands.
 constexpr Vec2 kMuzzle{0, 0.6f};
+
+// An automatic with fewer seconds than this between shots counts as rapid.
+constexpr float kRapidFire = 0.1f;
+
+// How large the muzzle flash is drawn, told from the way the gun fires. Damage would mislead here:
+// the shotgun's is per pellet, and so lower than a rifle's.
+Vec2 flashSize(const GunRow& look) {
+  // A whole fan of pellets leaves at once, so the flash is wider than it is long.
+  if (look.type == game::WeaponType::Single) return {0.95f, 0.8f};
+  // Rapid flashes nearly run together; a smaller one hides less of the target. The beam and the
+  // flamer tick faster still, but they are not automatics and keep the common size.
+  if (look.type == game::WeaponType::Auto && look.firerate < kRapidFire) return {0.45f, 0.45f};
+  return {0.6f, 0.6f};
+}
 
 engine::LineRenderer& addBeam(engine::Entity& beam) {
   auto& line = beam.add<engine::LineRenderer>();
@@ -80,7 +94,7 @@
   flash.transform().setLocalPosition(kMuzzle);
   auto& flashSprite = flash.add<engine::SpriteRenderer>();
   flashSprite.sprite = "muzzle_flash";
-  flashSprite.size = {0.6f, 0.6f};
+  flashSprite.size = flashSize(look);
   flashSprite.order = 23;
   flash.setActive(false);
 
